Every item of a colour combo has the same placeholder word as its string, so typing a colour's first letter does not find it, and a screen reader has no colour name to read. Each item's string should be its colour's name, with the items still in table order.

FillColorCombo passes L"teste" to CB_ADDSTRING for every entry of ColorTable and stores the real colour with CB_SETITEMDATA. The comment justifies this by saying that the string is never shown, which holds for the painting. However, a combo that keeps its strings also uses them for the keyboard search and exposes them to assistive technology. The combos in the Options dialog are probably created with CBS_HASSTRINGS, but that still has to be checked in the dialog resource. Without that style the string pointer is only temporary item data, which CB_SETITEMDATA overwrites at once, so the change is harmless there.

The name is already in ColorTable[i].name, so I convert it with ToWide and hand it over as the string. Answering WM_CHARTOITEM in the dialog would be an alternative, but it would leave the accessible text wrong and put knowledge of the colour names in a second place. The local std::wstring outlives both messages for its item, so no dangling pointer is read in either style.

Distinct strings make the order matter more than before. In a combo with CBS_SORT, CB_ADDSTRING would place the names alphabetically, while CB_SETITEMDATA still writes to index i. CB_INSERTSTRING with index -1 always appends, so index i remains the item just added, provided that the combo starts empty. "Custom" also stays last, where selecting may overwrite the colour. Its string can stay fixed, because the colour written there is one that no item holds and is therefore drawn as "Custom" as well.

Take the entry Blue, 0xFF0000. Today its string is "teste", so typing B finds nothing, while T matches any item. With the change its string is "Blue" and B finds it; its data is 0xFF0000 in both cases. A test should fill a combo that has CBS_HASSTRINGS, compare each item's CB_GETLBTEXT and CB_GETITEMDATA with the table, and repeat this with CBS_SORT. The file's opening comment calls the colour the only real content, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
- * Handles a combo whose only real content is the colour in each item's data. Filling writes that
- * data, selecting searches it and may overwrite the last item's, and drawing reads it back and
- * derives the name from it. A colour outside the sixteen named ones is therefore drawn as
- * "Custom", wherever it is stored.
+ * Handles a combo whose items hold a colour as their data and its name as their string. Filling
+ * writes both. Selecting searches the data and may overwrite the last item's, whose string stays
+ * "Custom". Drawing reads only the data and derives the name from it. A colour outside the
+ * sixteen named ones is therefore drawn as "Custom", wherever it is stored.
  */
 #include "dialogs/ColorCombo.h"
 
@@ -27,8 +27,13 @@
 
 void FillColorCombo(HWND combo) {
   for (std::size_t i = 0; i < ColorTable.size(); ++i) {
-    // The string is never shown: the drawing takes the name from the colour.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"teste"));
+    // The drawing takes the name from the colour, but the string is what the combo searches when
+    // a letter is typed and what a screen reader is given, so it has to be the name as well.
+    const std::wstring name = ToWide(ColorTable[i].name);
+    // Inserting at -1 appends even in a sorted combo, where CB_ADDSTRING would put the names in
+    // alphabetical order and "Custom" would no longer be last.
+    SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(name.c_str()));
     // Index i is the item just added only because the combo starts empty and items are appended in
     // order.
     SendMessageW(combo, CB_SETITEMDATA, i, static_cast<LPARAM>(ColorTable[i].color));
